The usage checks shared by the commands spell out the same refusal sentence again and again. "option … is for …, not …" is assembled separately for the tax options and for --month, --details, --all and --format, and the tax case also tests its three options twice. The list command likewise builds its heading row in two branches. A change of wording or of a column therefore has to be made in several spots and can easily miss one. Please have each stated once. Users must notice nothing: message texts, exit status, the order of the checks and the list output stay as they are.

The checks here all do the same small job: look at the parsed arguments and, at the first problem, throw a CliError with kExitUsage. What differs between them is little, yet the code repeats the whole construction each time. In refuseReportOptions there are four if blocks whose messages differ in just two parts: the option's name and the phrase saying which commands take it. Everything else, from "option " to ", not " and the command word, is typed out again in each block.

refuseTaxAndEstateOptions has the same sentence in a harder form. It first asks whether any of year, method or schedule is given, and then a nested conditional inside the throw asks again which one it was. The three options are thus named in two places that have to agree. If a fourth option joined the condition but not the conditional, the message would blame --schedule for it, because that is the final fallback. Nothing is wrong today, but the shape invites that mistake.

The sentence belongs in one helper local to this source file, refuseOption, which takes the arguments, whether the option is given, its name, and the phrase for the commands that own it. The phrase has to be passed whole, since the wording varies: "the tax command", "the report command", "the report and estate commands", "the report and list commands". Building the singular or plural from a list of names would cost more logic than the four phrases do.

I considered a table of options walked by a loop. The values are of different kinds, though: year, method, month and format are optional strings, while schedule, details and all are plain bools, and --format also depends on allowsFormat. A table would need an accessor or lambda per entry and would hide the order of the tests. Consecutive calls show that order directly, and order matters here, because a command line with several foreign options must report the same one as before. Passing the condition as a bool means calling has_value() on the optionals, as their conversion to bool is explicit; the --format condition is already a bool because of its &&.

A second helper, usageError, builds the CliError with kExitUsage. It returns the exception instead of throwing it, so the throw keyword stays at each call site. That matters most in outputFormat, which returns an OutputFormat and ends in a throw: a reader and the compiler both still see that control does not fall off the end. In expectOperandCount I also take the choice between "missing" and "too many" out of the concatenation and into a named string, so the message reads in order.

Take the words set and Family with both --details and --all given. Today the month test passes, the details block throws "option --details is for the report command, not set", and --all is never reached. With refuseOption, the --month call returns, the --details call throws that same text with the same status, and the --all call does not run. Similarly, list with --method cash and --schedule gives "option --method is for the tax command, not list" both ways: the nested conditional picks --method once year is empty, and in the new order the --method call comes before the --schedule call.

One detail does move. Both refusing functions currently bind arguments.words.front() to a reference on entry, even when no option is refused. The helper reads it only when it is about to throw. For any command that has been dispatched there is a command word, so the result is the same, and the new form simply asks less of its input when all is well.

In runListCommand the heading row is inserted at the front of rows in both the CSV and the text branch, after the loop has filled it. Starting rows with the heading removes both insertions and the shifting of the rows already there. The catch is the text branch, which prints only when rows is not empty; with the heading in place from the start, that test would always hold and an empty store would print a bare heading. The question is really whether there are portfolios, so I keep a reference to the store's list and test that instead. The reference stays valid because the command only reads and the session outlives it.

With one portfolio Family holding three bonds, rows is the heading followed by Family and 3 under both versions, in either format. With no portfolios, CSV still receives the heading row alone, and text still writes nothing. The existing comment about that difference therefore stays true and can remain where it is.

Signatures do not change, so the other commands compile and behave as they do; the import, export and set commands pass false for allowsFormat, and list passes true. Tests should pin the complete message and kExitUsage for each of the seven refused options, plus a case with several of them given at once to fix the order. They should also cover too few and too many operands, an unknown format with and without JSON allowed, and list on an empty store in both text and CSV, since that last pair is where a careless simplification would go wrong.

@@ -14,6 +14,25 @@
 
 #include <string>
 
+namespace {
+
+// The error of a command line that cannot be run as given.
+CliError usageError(const std::string& message) {
+    return CliError(kExitUsage, message);
+}
+
+// Throws when `option` is `given`: it is for `owners` ("the tax command"), not for the command
+// being run.
+void refuseOption(const CliArguments& arguments, bool given, const char* option,
+                  const char* owners) {
+    if (given) {
+        throw usageError(std::string("option ") + option + " is for " + owners + ", not " +
+                         arguments.words.front());
+    }
+}
+
+} // namespace
+
 // No --format means text. Matching is exact, so "CSV" is refused, and with allowsJson false "json"
 // falls through to an error offering only text or csv.
 OutputFormat outputFormat(const CliArguments& arguments, bool allowsJson) {
@@ -26,51 +45,35 @@
     if (allowsJson && *arguments.format == "json") {
         return OutputFormat::Json;
     }
-    throw CliError(kExitUsage, "unknown format \"" + *arguments.format + "\": use text" +
-                                   (allowsJson ? ", csv or json" : " or csv"));
+    throw usageError("unknown format \"" + *arguments.format + "\": use text" +
+                     (allowsJson ? ", csv or json" : " or csv"));
 }
 
 // The count includes the command word: "import PORTFOLIO FILE" needs 3, so two words give "missing
 // arguments" and four give "too many".
 void expectOperandCount(const CliArguments& arguments, std::size_t count, const char* synopsis) {
     if (arguments.words.size() != count) {
-        throw CliError(kExitUsage,
-                       std::string(arguments.words.size() < count ? "missing" : "too many") +
-                           " arguments; usage: orvelt-cli " + synopsis);
+        const std::string problem = arguments.words.size() < count ? "missing" : "too many";
+        throw usageError(problem + " arguments; usage: orvelt-cli " + synopsis);
     }
 }
 
 // Only the first of the given options is named, tested in the order --year, --method, --schedule.
 void refuseTaxAndEstateOptions(const CliArguments& arguments) {
-    const std::string& command = arguments.words.front();
-    if (arguments.year || arguments.method || arguments.schedule) {
-        throw CliError(kExitUsage, std::string("option ") +
-                                       (arguments.year     ? "--year"
-                                        : arguments.method ? "--method"
-                                                           : "--schedule") +
-                                       " is for the tax command, not " + command);
-    }
+    refuseOption(arguments, arguments.year.has_value(), "--year", "the tax command");
+    refuseOption(arguments, arguments.method.has_value(), "--method", "the tax command");
+    refuseOption(arguments, arguments.schedule, "--schedule", "the tax command");
 }
 
 // Tax options are tested first, then --month, --details, --all and --format, so only the first
 // offending option is reported; allowsFormat keeps --format for commands that print tables.
 void refuseReportOptions(const CliArguments& arguments, bool allowsFormat) {
-    const std::string& command = arguments.words.front();
     refuseTaxAndEstateOptions(arguments);
-    if (arguments.month) {
-        throw CliError(kExitUsage, "option --month is for the report command, not " + command);
-    }
-    if (arguments.details) {
-        throw CliError(kExitUsage, "option --details is for the report command, not " + command);
-    }
-    if (arguments.all) {
-        throw CliError(kExitUsage,
-                       "option --all is for the report and estate commands, not " + command);
-    }
-    if (arguments.format && !allowsFormat) {
-        throw CliError(kExitUsage,
-                       "option --format is for the report and list commands, not " + command);
-    }
+    refuseOption(arguments, arguments.month.has_value(), "--month", "the report command");
+    refuseOption(arguments, arguments.details, "--details", "the report command");
+    refuseOption(arguments, arguments.all, "--all", "the report and estate commands");
+    refuseOption(arguments, arguments.format && !allowsFormat, "--format",
+                 "the report and list commands");
 }
 
 int runListCommand(const CliArguments& arguments, CommandIo& io) {
@@ -79,17 +82,16 @@
     const OutputFormat format = outputFormat(arguments);
     Session session(locateDataFolder(arguments.dataDir));
     openDataFolder(session, Session::Access::Read);
-    std::vector<TextRow> rows;
-    for (const Portfolio& portfolio : session.store().portfolios()) {
+    const std::vector<Portfolio>& portfolios = session.store().portfolios();
+    std::vector<TextRow> rows{TextRow{"Portfolio", "Bonds"}};
+    for (const Portfolio& portfolio : portfolios) {
         rows.push_back({portfolio.name, std::to_string(portfolio.bonds.size())});
     }
     // CSV always carries its heading, so no portfolios gives the heading line alone, while text
     // then prints nothing at all.
     if (format == OutputFormat::Csv) {
-        rows.insert(rows.begin(), TextRow{"Portfolio", "Bonds"});
         io.out << csvText(rows);
-    } else if (!rows.empty()) {
-        rows.insert(rows.begin(), TextRow{"Portfolio", "Bonds"});
+    } else if (!portfolios.empty()) {
         // Names are left-aligned and bond counts right-aligned.
         io.out << alignedText(rows, {Alignment::Left, Alignment::Right});
     }
